The settings rows write their entry lists by hand in too many ways. Rows that show a caption and a value fill two parallel lists separately, so adding an entry means two matching changes, and nothing ties the two together. The percent rows and the field-of-view row each have their own number loop, and the three Start functions each repeat how the lists are emptied and how the last index is worked out. Filling a row should work one way throughout, so that a new entry cannot leave the lists out of step. Texts, delimiters, order, defaults and stored values must stay exactly as they are.

A row in these pages is an Option with public lists: stringList holds the first text of each entry, valueList holds the second, and both are read with the same index. optionListLength is, despite its name, the last valid index. The rows here fill those members directly, and that is where the awkwardness lies.

The rows with two texts do it in two styles. DifficultyOption loops over its levels and appends "txt_difficulty1" and the level in turn. SteerAssistOption assigns two whole lists, one with "txt_steer1" written twice and one with "txt_off" and "txt_on1". FPSOption does the same with "30 " and "60 " against "txt_FPS" written twice. In the last two, a single entry is split across two statements, and only the reader's eye keeps them aligned.

The risk is easy to see with SteerAssistOption. Suppose someone adds a third choice to valueList and forgets stringList. SettingOption::Start takes the last index from stringList alone, so it stays at 1 and the new choice can never be reached. If they extend stringList and forget valueList, the last index becomes 2 while valueList still ends at index 1, and the row has an entry without a value. Neither mistake is caught when the lists are built.

Then there are the number loops. PercentEntries appends the caption and first + i * step with "%" behind it. CameraFOVOption::BuildLists does the same with 50 + 2 * i and no unit. They are the same loop with different constants, and both also set the delimeter to " - ".

The third repetition is the frame around the filling. SettingOption::Start, ResolutionOption::Start and LanguageOption::Start each make sure that no old entries, values or delimeter remain, and each works out the last index as a size minus one. The reason for clearing is explained only in the first of them, and so is the fact that the last index is not a count. Someone who writes a further row with its own Start has to know both rules.

I want a few small functions in the anonymous namespace that take the row as an Option&. ClearEntries empties the three members, AddEntry appends one text to each list, AddCaptioned sets the delimeter and adds one entry per value behind a repeated caption, Numbers produces the number texts, and FinishEntries sets the last index. The comments about piling up and about the last index move to the functions that embody them. Since the lists, the delimeter and the last index are public members of Option, free functions can reach them, and the class declarations stay as they are.

An alternative is to make these protected members of Option or SettingOption. That would read slightly better at the call sites, but it changes a header that every menu row uses, for the benefit of this one set of rows. ResolutionOption and LanguageOption derive from Option directly, so members on SettingOption would not serve them anyway. Another alternative is to replace the two lists with a single list of pairs, which would rule out the mismatch completely. However, stringList and valueList are public and the base row draws from them, so that is a much wider change than this problem needs.

PercentEntries has to stay, because the inline BuildLists of the stability, volume, vibration and steering rows call it with their own ranges. It becomes one call: AddCaptioned with the numbers and "%" as the unit. For the stability row, which passes 0, 10 and 11, today's loop gives "0%", "10%" and so on up to "100%", with "txt_stability" in front of each and " - " as the delimeter. Under the new code Numbers(0, 10, 11, "%") yields the same eleven texts, since 0 + 10 * 10 is again 100, and AddCaptioned pairs each with the same caption. The steering row, with 10, 10 and 10, still runs from "10%" to "100%".

The field-of-view row is the other example. Today index 5 gives 50 + 2 * 5, so "60", and the last of the sixteen entries is "80". Numbers(50, 2, 16) computes 50 + i * 2, which gives "60" at index 5 and "80" at index 15, with no unit because that parameter is empty by default. This matters more than usual here, because the save holds the index and not the angle. I keep the comment that warns about it next to the range.

FPSOption must not go through AddCaptioned. Its first text carries its own trailing space and it deliberately leaves the delimeter unset, so a " - " would appear between the number and the unit. It therefore calls AddEntry twice, and each call shows "30 " or "60 " right beside "txt_FPS". Index 0 remains 30 and index 1 remains 60. The rows that show only one text keep assigning stringList directly. They have no second list to fall out of step with, and valueList may stay empty for them.

In ResolutionOption::Start the order needs a little care. Today the fallback for an unmatched size computes the size of stringList minus one, and the next line computes the same number again for optionListLength. If FinishEntries runs straight after "resolution - auto" is added, the fallback can simply take optionListLength. With 10 modes both expressions are 10, and with no modes at all both are 0, so the row still lands on the auto entry. FinishEntries must come before that test, otherwise the fallback would read the value left from an earlier Start, or the initial 0.

LanguageOption::Start assigns stringList from the size of langs and takes the last index from langs too. After the assignment the two sizes are equal, so taking it from stringList gives the same 10 for the eleven languages. Clearing stringList just before assigning it is redundant there, but it does no harm, and it lets the function follow the same sequence as the other two.

Running Start twice is the case most worth thinking through, because DifficultyOption::Apply restarts the stability row each time a difficulty is chosen. AddEntry only ever appends, so everything depends on ClearEntries having run first. SettingOption::Start calls it immediately before BuildLists, so a second Start again ends with eleven entries and not twenty-two. SteerAssistOption and FPSOption used to replace their lists by assignment and now append, so they rely on that clearing as well, and their only expected route into BuildLists is probably Start.

A test should pin the visible results. For the percent, field-of-view, difficulty, steer assist and FPS rows, it should check both lists text by text, their equal sizes, the delimeter and optionListLength, and then repeat the checks after a second Start. For the resolution row it should check a matching size, an unknown size and an empty mode list, and for the language row a last index of 10 with an empty valueList. All of those expectations hold for the present code too, which is what makes them a fair guard for this rewrite.

@@ -32,20 +32,51 @@
 // already stored by then; only the immediate update is skipped.
 SettingsManager* Settings(engine::World& world) { return world.FindObjectOfType<SettingsManager>(); }
 
+// Every Start below fills its row in the same order: ClearEntries, the entries, FinishEntries.
+
+// Start can run more than once on a row, as DifficultyOption::Apply does with the stability row,
+// and without clearing the lists their entries would pile up.
+void ClearEntries(Option& row) {
+  row.stringList.clear();
+  row.valueList.clear();
+  row.delimeter.clear();
+}
+
+// Adds an entry that shows two texts. Option keeps them in two lists that share one index, so
+// both lists grow together here.
+void AddEntry(Option& row, const std::string& text, const std::string& value) {
+  row.stringList.push_back(text);
+  row.valueList.push_back(value);
+}
+
+// Adds one entry per value, each behind the same caption and a dash.
+void AddCaptioned(Option& row, const char* caption, const std::vector<std::string>& values) {
+  row.delimeter = " - ";
+  for (const std::string& value : values) AddEntry(row, caption, value);
+}
+
+// The texts of `count` numbers, from `first` in steps of `step`, with `unit` right after each.
+// The last number is first + (count - 1) * step: 0, 10, 11 and "%" give "0%" to "100%".
+std::vector<std::string> Numbers(int first, int step, int count, std::string_view unit = {}) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first + i * step).append(unit));
+  return texts;
+}
+
+// Sets the last valid index, not the count: three entries give 2.
+void FinishEntries(Option& row) {
+  row.optionListLength = static_cast<int>(row.stringList.size()) - 1;
+}
+
 }  // namespace
 
 // --- The common row ---
 
 void SettingOption::Start() {
   index = SaveGame::GetInt(Key(), DefaultValue());
-  // Start can run more than once on a row, as DifficultyOption::Apply does with the stability row,
-  // and without clearing the lists their entries would pile up.
-  stringList.clear();
-  valueList.clear();
-  delimeter.clear();
+  ClearEntries(*this);
   BuildLists();
-  // This is the last valid index, not the count: three entries give 2.
-  optionListLength = static_cast<int>(stringList.size()) - 1;
+  FinishEntries(*this);
   // Runs once index and lists are ready but before StartInit, so a row can still correct its index
   // here, as ControllerLayoutOption does.
   Started();
@@ -60,37 +91,23 @@
 }
 
 void SettingOption::PercentEntries(const char* caption, int first, int step, int count) {
-  delimeter = " - ";
-  // The last entry is first + (count - 1) * step: 0, 10 and 11 give "0%" to "100%".
-  for (int i = 0; i < count; ++i) {
-    stringList.emplace_back(caption);
-    valueList.push_back(std::to_string(first + i * step) + "%");
-  }
+  AddCaptioned(*this, caption, Numbers(first, step, count, "%"));
 }
 
 // --- The rows ---
 
 std::string_view CameraFOVOption::Key() const { return K::GAME_SETTINGS_CAMERA_FOV; }
 void CameraFOVOption::BuildLists() {
-  delimeter = " - ";
   // Sixteen entries from 50 to 80 in steps of 2. The store holds the index, not the value, so 5
   // stands for 60 and changing the range changes what existing saves mean.
-  for (int i = 0; i < 16; ++i) {
-    stringList.emplace_back("txt_camera1");
-    valueList.push_back(std::to_string(50 + 2 * i));
-  }
+  AddCaptioned(*this, "txt_camera1", Numbers(50, 2, 16));
 }
 
 std::string_view StabilityAssistOption::Key() const { return K::GAME_SETTINGS_STABILITY_ASSIST; }
 
 std::string_view DifficultyOption::Key() const { return K::GAME_SETTINGS_DIFFICULTY; }
 void DifficultyOption::BuildLists() {
-  delimeter = " - ";
-  // The two lists run in parallel, so the caption is repeated for each level.
-  for (const char* level : {"txt_easy", "txt_medium", "txt_hard"}) {
-    stringList.emplace_back("txt_difficulty1");
-    valueList.emplace_back(level);
-  }
+  AddCaptioned(*this, "txt_difficulty1", {"txt_easy", "txt_medium", "txt_hard"});
 }
 void DifficultyOption::Apply() {
   // Each difficulty brings its own stability value, which overwrites the player's earlier choice.
@@ -130,9 +147,7 @@
 
 std::string_view SteerAssistOption::Key() const { return K::GAME_SETTINGS_STEER_ASSIST; }
 void SteerAssistOption::BuildLists() {
-  delimeter = " - ";
-  stringList = {"txt_steer1", "txt_steer1"};
-  valueList = {"txt_off", "txt_on1"};
+  AddCaptioned(*this, "txt_steer1", {"txt_off", "txt_on1"});
 }
 
 std::string_view TransmissionOption::Key() const { return K::GAME_SETTINGS_AUTOMATIC_TRANSMISSION; }
@@ -150,8 +165,8 @@
 void FPSOption::BuildLists() {
   // Index 0 is 30 and 1 is 60. This row sets no delimeter, so the space after the number belongs
   // to the entry.
-  stringList = {"30 ", "60 "};
-  valueList = {"txt_FPS", "txt_FPS"};
+  AddEntry(*this, "30 ", "txt_FPS");
+  AddEntry(*this, "60 ", "txt_FPS");
 }
 
 std::string_view FullscreenOption::Key() const { return K::GAME_SETTINGS_FULLSCREEN; }
@@ -220,9 +235,7 @@
   // Without a render system the list stays as it was, and on a first Start the row then offers
   // only "auto".
   if (auto* rs = world().FindSystem<engine::RenderSystem>()) resolutions = rs->displayModes();
-  stringList.clear();
-  valueList.clear();
-  delimeter.clear();
+  ClearEntries(*this);
   index = -1;
   for (size_t i = 0; i < resolutions.size(); ++i) {
     const engine::DisplayMode& m = resolutions[i];
@@ -232,10 +245,10 @@
     if (m.width == width && m.height == height) index = static_cast<int>(i);
   }
   stringList.emplace_back("resolution - auto");
+  FinishEntries(*this);
   // "Auto" is the last row, one past the modes: with 10 modes it has index 10. It is also chosen
   // when the saved size isn't among the device's modes.
-  if (index < 0) index = static_cast<int>(stringList.size()) - 1;
-  optionListLength = static_cast<int>(stringList.size()) - 1;
+  if (index < 0) index = optionListLength;
   StartInit();
 }
 
@@ -260,10 +273,9 @@
 void LanguageOption::Start() {
   index = RowOf(SaveGame::GetInt(Localization::LANGUAGE_PREF, -1));
   langs.assign(kLanguages.begin(), kLanguages.end());
+  ClearEntries(*this);
   stringList.assign(langs.size(), "txt_language");
-  valueList.clear();
-  delimeter.clear();
-  optionListLength = static_cast<int>(langs.size()) - 1;
+  FinishEntries(*this);
   StartInit();
 }
 
